When a pixel check in the colour list tests fails, the message is hard to use. Colours appear as decimal numbers, although the tests write them as hex constants. The check that the hatched swatch holds only black and white does not say which colour it found, and the check for text ink gives no explanation at all. A failing pixel check should name the pixel and show the found and expected colours in the notation of the constants, and the item colour under test should read the same way. What the tests accept must stay the same.

The pixel checks here compare the result of `Pixel` with a colour constant through `EXPECT_EQ`. `TColor` is an alias of `uint32_t`, so googletest prints both sides as plain decimal integers. The constants in the source are written in hex with blue in the high byte and red in the low byte, and that layout is lost in decimal. Someone reading a failure has to convert the numbers back before learning even whether the pixel was red or yellow.

Take the black frame at (1, 1) for the item colour 0x0000FF. If the swatch wrongly covered that pixel, the present check would report 255 against 0. The surrounding `SCOPED_TRACE(c)` would add another bare 255, with nothing to say that it is the item's colour. For `kMixedColor` the trace reads 268435455, which hardly anyone recognises as 0x0FFFFFFF. With the new check the first case reads "pixel (1, 1) is 0000FF, expected 000000", and the traces read "item colour 0000FF" and "item colour FFFFFFF". The latter has seven digits because `Hex` pads to six but does not cut.

The hatched swatch check is weaker still. It asks whether `p` is 0xFFFFFF or 0x000000 inside `EXPECT_TRUE`, so a failure says only that the expression is false and appends the coordinates. If pixel (5, 7) came out as 0x808080, which would point to antialiasing, the message would end in "5,7" and the grey would appear nowhere. That value is exactly what I would want to know first. The new message says "pixel (5, 7) is 808080, expected FFFFFF or 000000". The ink check has a similar gap: a bare `EXPECT_TRUE(ink)` reports false without saying which area was searched or what filled it.

`Pixels.h` already offers `Hex` next to `Pixel`, for writing colours in the tests' messages, so I use it instead of formatting anything here. What is missing is a way to join the position and the two colours. I put that into a small predicate, `PixelIs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is false, so each call site stays one line and the loops no longer stream their own coordinates.

I considered two other ways. Comparing `Hex(Pixel(...))` with a string literal would show hex, but the loops would still have to add x and y by hand, and the constants would turn into strings. Teaching googletest to print `TColor` differently does not work either. Because `TColor` is only an alias, a printer for it would be a printer for every `uint32_t`.

The two-colour condition does not fit `PixelIs`, which takes one expected colour. A variant with a list of allowed colours would serve a single call, so I leave the condition as it is and only give it a full message. The loop also needs `p` itself for the white and black tallies, so the value is at hand. Those two tallies keep `EXPECT_GT`, since they are counts and decimal is right for them.

The strictness must not change. `PixelIs` reads the pixel once and compares the whole `TColor` for equality, as `EXPECT_EQ` does, and `Hex` is used only to build a message, never to decide the outcome. The coordinates, the expected colours and the loop bounds all stay. The expectations remain non-fatal, so a broken swatch still reports each wrong pixel. The ink message names columns 30 to 59 and rows 1 to 16, which are the pixels that the loop above it visits with its half-open bounds.

No further test is needed, because the existing cases already exercise the success path of `PixelIs` on every pixel they check against a single colour. The failure path only formats two colours and a position. The one thing to watch is the order in the message, found colour first and expected colour second. The wording "is ..., expected ..." states the role of each value, so a mix-up would be easy to spot in `PixelIs` itself.

@@ -15,9 +15,21 @@
 // Named, so that its helpers cannot meet another file's in a combined build.
 namespace color_list_test {
 
+using guitest::Hex;
 using guitest::Pixel;
 
 constexpr TColor kBack = 0x00FFFF;  // yellow, so white and black frames show
+
+// Whether the image's pixel (x, y) has the colour; a failure names the pixel
+// and shows both colours as the constants are written.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor color)
+{
+    const TColor found = Pixel(image, x, y);
+    if (found == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected " << Hex(color);
+}
 
 QImage DrawItem(TColor item_color)
 {
@@ -38,25 +50,26 @@
     // Item 0..120 x 0..18: swatch 2..25 x 2..16, black frame through
     // (1,1)-(25,16), white one through (0,0)-(26,17).
     for (TColor c : {TColor(0x0000FF), kMixedColor}) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE("item colour " + Hex(c));
         const QImage image = DrawItem(c);
-        EXPECT_EQ(Pixel(image, 1, 1), 0x000000u);
-        EXPECT_EQ(Pixel(image, 25, 8), 0x000000u);
-        EXPECT_EQ(Pixel(image, 10, 16), 0x000000u);
-        EXPECT_EQ(Pixel(image, 0, 0), 0xFFFFFFu);
-        EXPECT_EQ(Pixel(image, 26, 8), 0xFFFFFFu);
-        EXPECT_EQ(Pixel(image, 10, 17), 0xFFFFFFu);
-        EXPECT_EQ(Pixel(image, 60, 17), kBack);
+        EXPECT_TRUE(PixelIs(image, 1, 1, 0x000000));
+        EXPECT_TRUE(PixelIs(image, 25, 8, 0x000000));
+        EXPECT_TRUE(PixelIs(image, 10, 16, 0x000000));
+        EXPECT_TRUE(PixelIs(image, 0, 0, 0xFFFFFF));
+        EXPECT_TRUE(PixelIs(image, 26, 8, 0xFFFFFF));
+        EXPECT_TRUE(PixelIs(image, 10, 17, 0xFFFFFF));
+        EXPECT_TRUE(PixelIs(image, 60, 17, kBack));
         // The text starts at left + 30: ink there, none just before it (the
         // third hatch stroke ends at (28, 1), its end pixel left out).
         bool ink = false;
         for (int x = 30; x < 60; ++x)
             for (int y = 1; y < 17; ++y)
                 ink = ink || Pixel(image, x, y) != kBack;
-        EXPECT_TRUE(ink);
+        EXPECT_TRUE(ink) << "no text: columns 30 to 59, rows 1 to 16 hold only the background "
+                         << Hex(kBack);
         for (int x = 28; x < 30; ++x)
             for (int y = 0; y < 18; ++y)
-                EXPECT_EQ(Pixel(image, x, y), kBack) << x << "," << y;
+                EXPECT_TRUE(PixelIs(image, x, y, kBack));
     }
 }
 
@@ -65,7 +78,7 @@
     const QImage solid = DrawItem(0x0000FF);
     for (int x = 2; x < 25; ++x)
         for (int y = 2; y < 16; ++y)
-            EXPECT_EQ(Pixel(solid, x, y), 0x0000FFu) << x << "," << y;
+            EXPECT_TRUE(PixelIs(solid, x, y, 0x0000FF));
 
     // Mixed colours: white with black diagonal strokes.
     const QImage mixed = DrawItem(kMixedColor);
@@ -75,13 +88,14 @@
             const TColor p = Pixel(mixed, x, y);
             white += p == 0xFFFFFF;
             black += p == 0x000000;
-            EXPECT_TRUE(p == 0xFFFFFF || p == 0x000000) << x << "," << y;
+            EXPECT_TRUE(p == 0xFFFFFF || p == 0x000000)
+                << "pixel (" << x << ", " << y << ") is " << Hex(p) << ", expected FFFFFF or 000000";
         }
     }
     EXPECT_GT(white, 150);
     EXPECT_GT(black, 20);
     // The first stroke from (2, 11) up to (12, 1) passes (7, 6).
-    EXPECT_EQ(Pixel(mixed, 7, 6), 0x000000u);
+    EXPECT_TRUE(PixelIs(mixed, 7, 6, 0x000000));
 }
 
 TEST(ColorList, EditColorCancelledChangesNothingAcceptedUpdatesBoth)
